The job status line reads badly when a reason brings its own punctuation or trailing white space. A blocked reason that already ends a sentence gets a second full stop inside the longer sentence. The same reason is repeated when the outcome gives it without its end mark, and "Stopped." followed by a line break gains another full stop.

Wanted: one end mark per sentence, no trailing white space on a sentence, and a blocked reason that is not repeated merely because its end mark differs. An outcome of only white space should add no sentence. Other wording stays as it is.

The status line is made of sentences, and the code assumes that each reason arrives as a bare phrase. statusSentence looks for an end mark only at the very last bytes of its text. The blocked branch inserts left->blockedReason directly in front of the "。" that the template "未完成任务无法完成：%@。点击“继续任务”可放弃或重试。" already contains. Nothing in either place allows for a reason that ends with a line break, and nothing in the blocked branch allows for one that is punctuated as a sentence.

Take an empty outcome and the blocked reason "布局无法切换。" with the interface in Simplified Chinese. Today the line reads "未完成任务无法完成：布局无法切换。。点击“继续任务”可放弃或重试。", with two full stops in a row. If the reason first loses its end mark, the template supplies the only one, and the line reads "未完成任务无法完成：布局无法切换。点击“继续任务”可放弃或重试。".

The duplicate check fails for the same reason. With the outcome "Layout Plan cannot be made current" and the same words plus a full stop as blockedReason, outcome.find returns npos, because the outcome has no full stop at that point. The code then takes the second branch and repeats the reason. Searching for the reason without its end mark finds it, so in English the line becomes "Layout Plan cannot be made current. The job cannot finish; click Resume to discard or retry it." The search and the template should therefore use the same trimmed reason, computed once before the branches.

For statusSentence the fix is to drop trailing white space before looking for the mark. "Stopped." followed by "\n" currently fails the check and becomes "Stopped.", a line break and another full stop; it should become plain "Stopped.". A text without a mark, such as "Stopped ", should become "Stopped." in English instead of having a space before the full stop. The preflight panel also passes its first required item through this function, so it gets the same cleanup; a text with no trailing white space gives it the same result as today. I include the ideographic space U+3000, because Chinese text can end with it.

I considered removing the full stop from the template when the reason already has one. The template comes from QDLT, so its wording and its mark depend on the language, and cutting into a translated format is fragile. Trimming the argument works for any translation. Inside the template the reason is a clause of a longer sentence, so I remove any of the seven marks that statusSentence recognises, including "？" and "…", and repeat until none is left. This costs an ellipsis at the end of a reason, which I accept because "…。" is no better. The outcome is a sentence of its own and keeps its mark.

I do not look behind closing quotation marks for an end mark. A reason may well quote a layout name, and a name such as “No.” does not end the sentence around it. Skipping the full stop there would damage texts that are correct today.

An empty search string needs attention, because find returns 0 for it. That already happens when vexBatchNSString rejects the text and gives an empty string, and the line then uses the wording without a reason. A reason that consists only of marks or white space now takes the same path, which is better than a colon followed by nothing. For this reason the branches must test whether the job is blocked, not whether the trimmed reason is empty; otherwise such a job would fall through to the page counts. An outcome of only white space currently produces a stray full stop, so the check before the first part has to ignore trailing white space as well.

The search stays a plain substring search. Without its end mark a reason can match the start of a longer word in the outcome, which a reason that comes without a mark can already do. Tests should pin the two blocked examples, "Stopped." with a line break, a reason of only "。", and an outcome of only white space. They should also confirm that "Done!" and "Wait…" still come back unchanged from statusSentence.

@@ -5,7 +5,10 @@
  */
 #include "panels/job_status_line.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "core/host_bridge.h"
@@ -15,35 +18,59 @@
 
 namespace {
 
-// Compares bytes, so the multibyte marks in the list match as whole byte sequences.
-bool endsWith(const std::string& text, const std::string& end) {
-  return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+// The marks that end a sentence, and the blanks that a reason may carry at its end.
+constexpr std::string_view kSentenceEnds[] = {"。", ".", "！", "!", "？", "?", "…"};
+constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\u3000"};
+
+// The byte length of the listed mark that the text ends with; 0 when it ends with none of them.
+// Compares bytes, so the multibyte marks in the lists match as whole byte sequences.
+std::size_t markAtEnd(std::string_view text, std::span<const std::string_view> marks) {
+  for (const std::string_view mark : marks) {
+    if (text.ends_with(mark)) return mark.size();
+  }
+  return 0;
+}
+
+std::string_view withoutEndBlanks(std::string_view text) {
+  while (const std::size_t length = markAtEnd(text, kBlanks)) text.remove_suffix(length);
+  return text;
+}
+
+// The text as a clause of a longer sentence: without its own sentence ends and the blanks around them.
+std::string_view asClause(std::string_view text) {
+  text = withoutEndBlanks(text);
+  while (const std::size_t length = markAtEnd(text, kSentenceEnds)) {
+    text.remove_suffix(length);
+    text = withoutEndBlanks(text);
+  }
+  return text;
 }
 
 }  // namespace
 
 // A reason from the plot pipeline comes without a full stop; a sentence that has one keeps it.
 std::string statusSentence(const std::string& text) {
-  for (const char* end : {"。", ".", "！", "!", "？", "?", "…"}) {
-    if (endsWith(text, end)) return text;
-  }
+  // Blanks at the end are dropped first: they would hide the mark, or stand before the added one.
+  const std::string sentence(withoutEndBlanks(text));
+  if (markAtEnd(sentence, kSentenceEnds) > 0) return sentence;
   // For example, "Stopped" gains the full stop, while "Done!" and "Wait…" are returned unchanged.
-  return text + QDLL("。", ".", "。");
+  return sentence + QDLL("。", ".", "。");
 }
 
 std::string vexBatchJobStatusLine(const std::string& outcome, const VexBatchPrintPendingJob* left) {
   std::vector<std::string> parts;
-  if (!outcome.empty()) parts.push_back(statusSentence(outcome));
-  // This is a substring search: the reason counts as already said when its converted text appears
-  // anywhere in outcome.
-  if (left != nullptr && !left->blockedReason.empty() &&
-      outcome.find(vexBatchNSString(left->blockedReason)) != std::string::npos) {
+  if (!withoutEndBlanks(outcome).empty()) parts.push_back(statusSentence(outcome));
+  const bool blocked = left != nullptr && !left->blockedReason.empty();
+  // The sentence below brings its own full stop, so the reason goes into it without one.
+  const std::string reason(blocked ? std::string(asClause(vexBatchNSString(left->blockedReason))) : std::string());
+  // This is a substring search: the reason counts as already said when its clause appears anywhere
+  // in outcome. A reason with no words left is found in any outcome and gets the wording without it.
+  if (blocked && outcome.find(reason) != std::string::npos) {
     // The outcome has just said the reason; the line is cut at its end, so it is not said twice.
     parts.push_back(QDLL("任务无法完成；点击“继续任务”可放弃或重试。",
                          "The job cannot finish; click Resume to discard or retry it."));
-  } else if (left != nullptr && !left->blockedReason.empty()) {
-    parts.push_back(foundation::format(QDLT("未完成任务无法完成：%@。点击“继续任务”可放弃或重试。"),
-                                       vexBatchNSString(left->blockedReason)));
+  } else if (blocked) {
+    parts.push_back(foundation::format(QDLT("未完成任务无法完成：%@。点击“继续任务”可放弃或重试。"), reason));
   } else if (left != nullptr) {
     // For example, 3 completed of 10 total with 7 pages left reads "3 / 10 … 7". The left count is
     // pages.size(), not total minus completed.
